The picture tests check what `picture::toBmp24` gives, but they do not test `picture::heldSize`, which promises the most bytes a picture will cost before a pixel is decoded. If it promised too little, nothing in these tests would show it. Please check that the promise covers the real result for the icon and bitmap cases already tested, and for a one-bit bitmap whose decoded picture is many times larger than its file. Also check that empty, incomplete or foreign data, such as JPEG, GIF, PCX, PNG or plain text, promises 0 bytes.

Apart from those in `imageColumn()`, the checks here are all about the bytes that `toBmp24` returns. In `icons()` the result must be non-empty, and in `bitmaps()` it must be non-empty and have the size `54 + 13 * strideOf(21, 24)`. Neither of them asks `heldSize` anything, although both have the input and the decoded picture at hand. `heldSize` is the other function of `picture.h`. It is documented as the most bytes that `toBmp24` gives for some data, read from the headers alone, and as 0 for data whose headers are of no kind that `toBmp24` reads.

That promise matters because it is meant to be known before the decoding work is done. A grid file may hold at most 32 MB of pictures, and `setCell` refuses a picture larger than that, so the store probably relies on `heldSize` for this limit, though that still has to be checked. A value that is too small would do harm quietly: the picture would still decode correctly, and the existing comparisons would still pass.

The cheapest place for the main check is inside the two data-driven tests. They already run through the icon and bitmap rows, so one comparison in each covers every row. The comparison is `heldSize(...) >= size`, not equality. The documentation says "the most bytes", which is an upper bound, and a test that demanded the exact number would pin down more than the function promises. The price is that an excessively generous bound would also pass, and I accept that.

One example is a bitmap row of 21 by 13 pixels. Its 24-bit rows are 64 bytes each, so the kept picture has 54 + 13 * 64 = 886 bytes. Today `bitmaps()` accepts this row whatever `heldSize` would say. With the new check, a `heldSize` of 885 or less fails the row, and 886 or more passes.

The small pictures do not show the dangerous case clearly, which is a file far smaller than its decoded picture. I therefore want a separate test with `plainIndexedBmp`, which the builder header offers for exactly this purpose. At 401 by 300 pixels and one bit per pixel, a packed row takes 52 bytes, and the file has 62 + 300 * 52 = 15662 bytes. Decoded, a row takes 1204 bytes and the picture has 361254 bytes. An implementation that returned the size of the file would fail by a factor of more than twenty. The width is odd so that the decoded rows carry padding, because a bound computed as three bytes per pixel without padding would then be too small. The same test also decodes the picture, so that the expected size is confirmed by `toBmp24` itself and not only by my arithmetic.

The zero case needs more care. `refused_data()` mixes two sorts of data: bytes that are no BMP or icon at all, and damaged files whose headers may still be readable. The bitmap cut short by one byte is of the second sort. Its headers are intact, so `heldSize` may well give a positive number for it, and the documentation does not rule that out. Asking for 0 in `refused()` itself would therefore claim too much.

The first eight rows, from "empty" to "text", are of the first sort: nothing in them gives a complete header of a supported kind. The five-byte row begins with `BM` but stops long before any width, so it belongs with them. I do not want two copies of these byte strings, so I put the rows into a helper, `addForeignRows()`, that both data functions call. `refused_data()` calls it at the place where the rows stand now, so their names, bytes and order stay the same, and the damaged files follow as before.

`heldSize` returns `qint64`, so I compare it with `qint64(0)` to keep the types of `QCOMPARE` equal. For the bounds a plain `QVERIFY` is enough, because both sides are signed and the file already uses that macro everywhere. No new include is needed, since `picture.h` and `picture_builder.h` declare what the tests call.

@@ -47,6 +47,18 @@
     QCOMPARE(image.at(1, height - 1), kRed);
     QCOMPARE(image.at(width / 2 + 1, height / 2), kBlue);
     QCOMPARE(image.at(width - 1, height - 1), transparent ? kWhite : kBlue);
+}
+
+// Rows of data whose headers are of no kind that toBmp24 reads, for a "data" column.
+void addForeignRows() {
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("five bytes") << QByteArray("BM\0\0\0", 5);
+    QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 12);
+    QTest::newRow("GIF87a") << QByteArray("GIF87a\x20\0\x20\0\0\0\0", 13);
+    QTest::newRow("GIF89a") << QByteArray("GIF89a\x20\0\x20\0\0\0\0", 13);
+    QTest::newRow("PCX") << QByteArray("\x0A\x05\x01\x08\0\0\0\0\x1F\0\x1F\0", 12);
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    QTest::newRow("text") << QByteArray("not a picture");
 }
 
 } // namespace
@@ -121,6 +133,7 @@
         QFETCH(bool, transparent);
         const QByteArray bmp = picture::toBmp24(icon);
         QVERIFY(!bmp.isEmpty());
+        QVERIFY(picture::heldSize(icon) >= bmp.size());
         const int width = qFromLittleEndian<qint32>(icon.constData() + 22 + 4);
         const int height = qFromLittleEndian<qint32>(icon.constData() + 22 + 8) / 2;
         comparePattern(bmp, width, height, transparent);
@@ -169,6 +182,7 @@
         QFETCH(QByteArray, bmp);
         const QByteArray kept = picture::toBmp24(bmp);
         QVERIFY(!kept.isEmpty());
+        QVERIFY(picture::heldSize(bmp) >= kept.size());
         QCOMPARE(kept.size(), 54 + 13 * strideOf(21, 24));
         const Bmp24 image{kept};
         QCOMPARE(image.at(0, 0), kGreen);
@@ -198,14 +212,7 @@
         const QByteArray bmp = bmpFile(
             4, 4, 8, {}, [](int, int) { return 1; }, kPalette);
         const QByteArray icon = iconFile(32, 32, 8, {}, transparentBand, patternIndex, kPalette);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("five bytes") << QByteArray("BM\0\0\0", 5);
-        QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 12);
-        QTest::newRow("GIF87a") << QByteArray("GIF87a\x20\0\x20\0\0\0\0", 13);
-        QTest::newRow("GIF89a") << QByteArray("GIF89a\x20\0\x20\0\0\0\0", 13);
-        QTest::newRow("PCX") << QByteArray("\x0A\x05\x01\x08\0\0\0\0\x1F\0\x1F\0", 12);
-        QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-        QTest::newRow("text") << QByteArray("not a picture");
+        addForeignRows();
         QTest::newRow("bitmap cut short") << bmp.left(bmp.size() - 1);
         QTest::newRow("bitmap without palette") << bmp.left(54);
         QTest::newRow("icon without mask") << icon.left(icon.size() - 4 * 32);
@@ -244,6 +251,26 @@
         QVERIFY(picture::toBmp24(data).isEmpty());
     }
 
+    // A file of one bit per pixel grows many times over once it is a cell's picture: the size told
+    // before decoding must cover the decoded picture, row padding included, not the file.
+    void heldSizeOfPackedBitmap() {
+        const QByteArray packed = plainIndexedBmp(401, 300, 1);
+        const qsizetype decoded = 54 + 300 * strideOf(401, 24);
+        QVERIFY(packed.size() < decoded);
+        QVERIFY(picture::heldSize(packed) >= decoded);
+        QCOMPARE(picture::toBmp24(packed).size(), decoded);
+    }
+
+    void heldSizeOfForeignData_data() {
+        QTest::addColumn<QByteArray>("data");
+        addForeignRows();
+    }
+
+    void heldSizeOfForeignData() {
+        QFETCH(QByteArray, data);
+        QCOMPARE(picture::heldSize(data), qint64(0));
+    }
+
     // The image column of a grid takes picture data, or the path of a picture file; anything else
     // leaves the cell's picture as it was.
     void imageColumn() {
